Saving settings that already stand in the file can fail and be reported as a lost change. When a readable settings file is read-only, or the program's working copy cannot be made, storing the values it already holds or removing a key it lacks returns false, although nothing is lost.

Once the file has been read under its lock and parses, a write or update that leaves every value as it is should succeed without a warning, and the file should stay untouched. Changes that alter a value must still fail and be told as today. An update may then work out its changes before the file proves unwritable.

The comment above `writeProven` already promises that a change that changes nothing leaves the file untouched. That holds for the contents, but not for the result. The comparison that recognises such a change, `meant.values == before.values`, sits inside the block where `QSettings` has opened the program's own copy. Whatever has to succeed before that block can therefore fail a change that had nothing to write.

Two obstacles matter. The first follows `readFile` directly: a settings file the player made read-only is to stay as he made it, and the write is refused there. The second is the copy itself, which lives in the private folder and needs that folder and some room in it. In both cases `write` gets false from `writeProven` and hands the cause to `tellFailure`. The player is then warned about a change that was never at risk.

Take a read-only file for "TRNZ" that holds Usernum with the value 3 in the section Option, and a `setMany` that stores 3 there again. Under the present lines the read succeeds, the read-only refusal comes next, and the result is false. Under the new lines the entry is applied to a map of the parsed values, the path "Option/Usernum" gets the 3 it already has, the map equals the original, and `writeProven` returns true. If the call stores 4 instead, the maps differ and the code goes on to the same read-only refusal as before.

The simplest alternative is to move the read-only refusal behind the existing comparison. That would cure the first obstacle only, because the comparison would still need the copy. I prefer to decide from `old.bytes`, which are already in memory at that point. `parse` turns them into a `Parsed`, and the read-back further down already trusts `parse` to agree with `contents` when it compares the two.

To decide in memory, `writeProven` has to see the entries, and today it receives an opaque function on `QSettings`. I therefore pass it the function that `update` already takes from its callers, one that works out a list of entries from a `Current`. `setMany` becomes the trivial case that returns its own entries whatever the file holds. `update` no longer needs its adapter and passes `changes` straight on. The adapter's cached `childGroups` goes with it, since the sections now come ready in the reading.

`SettingsStore::current` already builds a `Current` from a shared `Parsed`. I move that construction into `currentOf`, so that `current` and the write answer their looks through the same code. `currentOf` captures the shared pointer, so the two functions stay valid however long a caller keeps them. The values come through `valueIn`, which uses `valuePath` just as the adapter in `update` did. The sections are probably the same list as well, because `Parsed` is documented as holding the sections as `QSettings` reads them.

A caller's function may have effects of its own, for example remembering which section it chose, so it must run once per write. I keep its result in `entries` and apply that same list to the `QSettings` on the copy. There is one visible shift in timing: the function now runs before the read-only refusal and before the copy is made, so it can run in a write that fails afterwards. It still runs inside the lock, so what another writer stored is taken into account.

Bytes that `parse` refuses need care. Today such a file is not rejected at this point, because `QSettings` opens the copy and makes of it what it can. If I returned the parse error, files that can be written now could stop being writable. So a failed parse leaves `entries` empty, and the changes are worked out inside the block from `before`, which is where they are worked out today. The old comparison stays there and still covers this case.

`changesNothing` has to imitate `QSettings` closely, since a wrong yes would silently drop a change. Removing a path also removes what lies under it, so "User1" takes "User1/Password" along but must leave "User10/Password" alone; the slash in the prefix ensures that. Removing with an empty path clears everything, while setting a value with an empty path is ignored. Entries are applied in their order, so setting a key and removing it later in the same list counts as no change when the key was absent at the start.

The values are compared with the same `QMap` and `QVariant` equality as the existing check. A value that was parsed as a list and is now set as plain text therefore counts as different, and goes on to the copy as it does now. A file that does not exist yet has no bytes, so removing something from it is also settled in memory, provided that `parse` accepts empty input. If it does not, the path through the copy remains.

I leave the lock in front of everything. An update works from the file as it stands, and the header promises that this happens inside the write's lock. A lock that cannot be had therefore still fails, even for an unchanged value, and so does a file that cannot be read, because then the program does not know what the file holds. The helpers `apply`, `changesNothing` and `currentOf` are declared ahead of `writeProven` and defined beside the reading helpers, which avoids moving those.

A test should make a settings file read-only, store a value it already holds, and expect true, no message to the handler, and identical bytes and mode. Storing a different value in the same file should still return false and be told. Further cases are removing an absent key, removing "User1" when only "User10" exists, and an `update` that returns no entries, all on the read-only file. An `update` with a counter in its function should show that the function runs once, both when it changes something and when it does not.

@@ -199,14 +199,23 @@
     folder->removeOwnLeftovers({OwnFile::Write}, kLeftoverSeconds);
 }
 
-// Applies `change` to the settings in `file` and puts the result at its name. QSettings writes
+// The changes of one write, worked out from what the file holds as the write finds it.
+using Changes = std::function<QList<SettingsStore::Entry>(const SettingsStore::Current&)>;
+
+// Defined below, beside the reads, whose key paths they share.
+SettingsStore::Current currentOf(const std::shared_ptr<const Parsed>& reading);
+bool changesNothing(const Parsed& stands, const QList<SettingsStore::Entry>& entries);
+void apply(QSettings& s, const QList<SettingsStore::Entry>& entries);
+
+// Applies `changes` to the settings in `file` and puts the result at its name. QSettings writes
 // without telling a write that failed on the way (a full disk leaves it a shortened file it
 // reports as written), so it writes only a copy of the old contents, a file of the program's own in
 // its private folder; the bytes of that copy are read back through the folder held, parsed anew as
 // every read parses and compared key by key with what QSettings holds, and only then put at the
-// name through a checked, synced rename. Until then the file stays as it was; a change that changes
-// nothing leaves it untouched. `why` gets the cause of a failure, naming the file.
-bool writeProven(const QString& file, const std::function<void(QSettings&)>& change, QString* why) {
+// name through a checked, synced rename. Until then the file stays as it was. Changes that change
+// nothing are found in memory, before a copy is made: they succeed also where the file could not be
+// written, and leave it untouched. `why` gets the cause of a failure, naming the file.
+bool writeProven(const QString& file, const Changes& changes, QString* why) {
   const auto fail = [why](const QString& text) {
     *why = text;
     return false;
@@ -221,6 +230,14 @@
   if (lock.take(kLockWait, why) != LockFile::Outcome::Taken) return false;
   Found old;
   if (!readFile(target, &old, why)) return false;
+  // The changes are worked out once, from the bytes read. Bytes that do not parse are left to
+  // QSettings below, which makes of them what it can.
+  std::optional<QList<SettingsStore::Entry>> entries;
+  QString unparsed;
+  if (const std::optional<Parsed> stands = parse(old.bytes, &unparsed)) {
+    entries = changes(currentOf(std::make_shared<const Parsed>(*stands)));
+    if (changesNothing(*stands, *entries)) return true;
+  }
   // A settings file the player made read-only stays as he made it, contents and mode (also for the
   // superuser, whom the mode would not stop). A file the mode leaves writable that still cannot be
   // written (an immutable file, a read-only disk) fails below, by its own cause.
@@ -238,7 +255,7 @@
   {
     QSettings s(heldPath(*folder, copy), QSettings::IniFormat);
     const Parsed before = contents(s);
-    change(s);
+    apply(s, entries ? *entries : changes(currentOf(std::make_shared<const Parsed>(before))));
     meant = contents(s);
     if (meant.values == before.values) return true;
     s.sync();
@@ -271,10 +288,10 @@
 }
 
 // Writes one change of an application's settings; false (told) when it did not reach its file.
-bool write(const QString& app, const std::function<void(QSettings&)>& change) {
+bool write(const QString& app, const Changes& changes) {
   const QString file = SettingsStore::fileFor(app);
   QString why;
-  if (writeProven(file, change, &why)) return true;
+  if (writeProven(file, changes, &why)) return true;
   tellFailure(file, why);
   return false;
 }
@@ -320,49 +337,64 @@
 }  // namespace
 
 namespace {
+// Whether `entries`, applied in their order as QSettings applies them, leave every value of
+// `stands` as it is.
+bool changesNothing(const Parsed& stands, const QList<SettingsStore::Entry>& entries) {
+  QMap<QString, QVariant> values = stands.values;
+  for (const SettingsStore::Entry& e : entries) {
+    const QString path = valuePath(e.section, e.key);
+    if (!e.removes) {
+      // QSettings ignores a value set under no name at all.
+      if (!path.isEmpty()) values.insert(path, e.value);
+      continue;
+    }
+    // A removal takes along what lies under its name; under no name at all, everything.
+    const QString under = path + "/";
+    for (auto it = values.begin(); it != values.end();) {
+      if (path.isEmpty() || it.key() == path || it.key().startsWith(under))
+        it = values.erase(it);
+      else
+        ++it;
+    }
+  }
+  return values == stands.values;
+}
+
 QString valueIn(const Parsed& reading, const QString& section, const QString& key, const QString& defaultValue) {
   const QVariant v = reading.values.value(valuePath(section, key));
   return v.isValid() ? v.toString() : defaultValue;
 }
-}  // namespace
-
-QString SettingsStore::get(const QString& app, const QString& section, const QString& key,
-                           const QString& defaultValue) {
-  return valueIn(*read(fileFor(app), tellReadFailure), section, key, defaultValue);
-}
-
-SettingsStore::Current SettingsStore::current(const QString& app) {
-  const std::shared_ptr<const Parsed> reading = read(fileFor(app), tellReadFailure);
+
+// Looks answered from `reading`, which they keep.
+SettingsStore::Current currentOf(const std::shared_ptr<const Parsed>& reading) {
   return {[reading](const QString& section, const QString& key, const QString& defaultValue) {
             return valueIn(*reading, section, key, defaultValue);
           },
           [reading] { return reading->sections; }};
 }
+}  // namespace
+
+QString SettingsStore::get(const QString& app, const QString& section, const QString& key,
+                           const QString& defaultValue) {
+  return valueIn(*read(fileFor(app), tellReadFailure), section, key, defaultValue);
+}
+
+SettingsStore::Current SettingsStore::current(const QString& app) {
+  return currentOf(read(fileFor(app), tellReadFailure));
+}
 
 void SettingsStore::set(const QString& app, const QString& section, const QString& key, const QString& value) {
   setMany(app, {{section, key, value}});
 }
 
 bool SettingsStore::setMany(const QString& app, const QList<Entry>& entries) {
-  return write(app, [&](QSettings& s) { apply(s, entries); });
+  return write(app, [&](const Current&) { return entries; });
 }
 
 bool SettingsStore::update(const QString& app, const std::function<QList<Entry>(const Current&)>& changes,
                            QString* why) {
-  const auto change = [&](QSettings& s) {
-    const Current current{[&s](const QString& section, const QString& key, const QString& defaultValue) {
-                            const QVariant v = s.value(valuePath(section, key));
-                            return v.isValid() ? v.toString() : defaultValue;
-                          },
-                          // Listed once: an update may look at them for every entry it makes.
-                          [&s, groups = std::optional<QStringList>()]() mutable {
-                            if (!groups) groups = s.childGroups();
-                            return *groups;
-                          }};
-    apply(s, changes(current));
-  };
-  if (!why) return write(app, change);
-  if (writeProven(fileFor(app), change, why)) return true;
+  if (!why) return write(app, changes);
+  if (writeProven(fileFor(app), changes, why)) return true;
   qWarning("%s", qUtf8Printable(*why));
   return false;
 }
